When the locator is driven from the keyboard, extended keys are mistaken for typed characters with the same number. F7 to F10 move the cursor, Alt+M jumps it down ten steps, and an extended key with scan code 27 cancels the request as if Esc had been pressed. Among the extended keys, only the four arrows should act on the cursor; any other should leave it where it is and keep the request open. An extended key followed by a typed character should not count as one key held down. Typed characters must keep their present effect.

The keyboard loop takes a `KeyPress` and reduces it to a single integer: `press.scan` when `press.code` is 0, otherwise `press.code`. From then on nothing remembers which of the two fields the number came from. The platform's `KeyPress` keeps them apart on purpose: an extended key has code 0 and is identified by its scan code, while every other key is identified by its character in code page 437. Those are two separate numberings, and the loop merges them.

The merge works for the arrows because `moveCursor` has cases for 'H', 'P', 'K' and 'M', whose values 72, 80, 75 and 77 are the scan codes of up, down, left and right. However, the same switch also has cases for 'A' to 'D', for 'h', 'j', 'k' and 'l', and for four digits. Each of those values is also open to an extended key, and several belong to common ones.

On a PC keyboard F7 to F10 have scan codes 65 to 68, which are 'A' to 'D', so they move the cursor up, down, right and left. Alt+F1, Alt+F3, Alt+F4 and Alt+F5 have 104, 106, 107 and 108, which are 'h', 'j', 'k' and 'l'. Alt+M has 50, which is '2', so it moves the cursor down by the digit keys' ten steps. The user asked for none of these moves.

The check that ends the request has the same fault and does more harm. It compares the merged number with `returnKey` and `escKey`, so an extended key with scan code 27 returns `cancelled`. On an enhanced keyboard that is Alt+], which has nothing to do with Esc. An extended key with scan code 13 would likewise be taken for Return and would choose the point.

Take F10 as a concrete case, with the cursor at x = 320, a pixel scale of 1 and the left limit well below that. The press is code 0, scan 68. At present `key` becomes 68, the switch matches 'D', and x becomes 319. With the two numberings kept apart, 68 is looked up among the arrow scan codes only, matches none of them, and x stays 320. A real left arrow, code 0 and scan 75, still gives 319.

The repeat logic suffers as well, because `previousKey` holds the merged number. Suppose y is 100, the scale is 1, the upper limit is far away, and an up arrow is followed 200 ms later by a typed 'H'. Both presses reduce to 72 and 200 is below `repeatWindowMs`, so the second press counts as the first key held down: the step grows to 2 and y ends at 103. These are two different keys, so each should move one step and y should end at 102.

The smallest remedy would be to add an offset such as 256 to the scan code of an extended key and extend the case labels to match. That would separate the ranges, but it adds a private encoding on top of a struct that already expresses the distinction. I prefer to pass the `KeyPress` itself down to `moveCursor` and to decide there, by `press.code == 0`, which numbering applies.

So I split the lookup in two. `arrowMove` takes a scan code and knows only the four arrows, under named constants instead of letters that happen to have the right value. `characterMove` takes a character and keeps all the present case labels. Both return a small `Move` with a direction and a flag for the digit keys, and an unknown key gives a `Move` with no direction at all.

I deliberately leave 'H', 'P', 'K' and 'M' in `characterMove`. They were probably put in the switch for the arrows, but typing the capital letters moves the cursor today, and somebody may use them or have them in an input script. The fault I am after is extended keys acting as characters, and curing it does not require taking any typed key away. Lower-case 'h', 'j', 'k' and 'l' and the digits also stay as they are.

`moveCursor` then does the arithmetic in one place. The distance is `digitSteps` or the current step, multiplied by the pixel scale as now, and each direction is held by the same single limit as before: `xhi` to the right, `xlo` to the left, `yhi` upwards and `ylo` downwards. I keep the four conditions separate instead of clamping both axes after every key, because an unconditional clamp could shift a cursor on an axis the key does not concern, or on a key that should do nothing.

In the loop, Return and Esc are tested against `press.code` alone. An extended key has code 0 there and can match neither constant, so scan code 27 falls through to `moveCursor`, finds no arrow, and the loop waits for the next key. A typed Esc still stores the cursor in `lastCursorX` and `lastCursorY` and returns `cancelled`, and Return still does the same and returns `chosen`.

For the repeat, the previous press has to be kept as a `KeyPress`. The present start value of -1 means that no key has come before, and an empty `std::optional` says the same without a magic number. `sameKey` compares the codes, and compares the scan codes only when the code is 0. Comparing the scan codes for characters too would be wrong, because the '8' of the keypad and the '8' of the top row are probably delivered with different scan codes, yet today they count as the same key.

An ignored extended key still becomes the previous press. If the user holds an arrow, touches F10 and goes on with the arrow, the step starts again from 1. That already happens today for any key without a case in the switch, so I see no reason to treat extended keys differently. The time handling with `elapsed` and `previousTime` is not part of this problem and keeps its form.

A test should queue presses with no mouse installed and look at the stored cursor afterwards. F7 to F10 and Alt+M followed by Return must leave it at its starting pixel, while each arrow followed by Return must shift it by one scaled step. Scan code 27 with code 0, followed by Return, must give a chosen point, and a typed Esc must still cancel. The arrow followed by a typed 'H' within the repeat window should give two single steps, and two quick arrows should give one step and then two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/platform.h"
 #include "raster/locator_echo.h"
@@ -15,8 +16,14 @@
 constexpr int maxStep = 10;
 constexpr int digitSteps = 10;
 constexpr int rightButton = 2;
+// Characters, as KeyPress::code holds them.
 constexpr int returnKey = 13;
 constexpr int escKey = 27;
+// Scan codes of the arrows, which are extended keys (KeyPress::code is 0).
+constexpr int upArrow = 72;
+constexpr int leftArrow = 75;
+constexpr int rightArrow = 77;
+constexpr int downArrow = 80;
 
 struct Limits {
   int xlo = 0, xhi = 0, ylo = 0, yhi = 0;
@@ -48,73 +55,105 @@
                 std::max(0, row(area.ymin)), std::min(lastRow, row(area.ymax))};
 }
 
-// `step` and the digit keys' ten count in pixels of a 640-column screen: `scale` pixels each.
-void moveCursor(PixelPoint& cursor, int key, int baseStep, int scale, const Limits& limits) {
-  const int step = baseStep * scale;
-  const int digitStep = digitSteps * scale;
-  switch (key) {
+// Where a key sends the cursor (y upwards; no direction: the key does not move it), and
+// whether it goes the digit keys' ten steps at once.
+struct Move {
+  int dx = 0, dy = 0;
+  bool digit = false;
+};
+
+// Whether two presses are of one key: extended keys are told apart by their scan codes,
+// all others by their characters.
+bool sameKey(const KeyPress& a, const KeyPress& b) {
+  return a.code == b.code && (a.code != 0 || a.scan == b.scan);
+}
+
+// The move of an extended key. Only the arrows have one: the scan codes of function keys
+// and Alt combinations have the values of letters and digits, but do not mean them.
+Move arrowMove(int scan) {
+  switch (scan) {
+    case upArrow:
+      return {0, 1};
+    case downArrow:
+      return {0, -1};
+    case leftArrow:
+      return {-1, 0};
+    case rightArrow:
+      return {1, 0};
+    default:
+      return {};
+  }
+}
+
+// The move of a typed character.
+Move characterMove(int character) {
+  switch (character) {
     case 'H':
     case 'A':
     case 'k':
-      cursor.y = std::min(cursor.y + step, limits.yhi);
-      break;
+      return {0, 1};
     case 'P':
     case 'B':
     case 'j':
-      cursor.y = std::max(cursor.y - step, limits.ylo);
-      break;
+      return {0, -1};
     case 'K':
     case 'D':
     case 'h':
-      cursor.x = std::max(cursor.x - step, limits.xlo);
-      break;
+      return {-1, 0};
     case 'M':
     case 'C':
     case 'l':
-      cursor.x = std::min(cursor.x + step, limits.xhi);
-      break;
+      return {1, 0};
     case '8':
-      cursor.y = std::min(cursor.y + digitStep, limits.yhi);
-      break;
+      return {0, 1, true};
     case '2':
-      cursor.y = std::max(cursor.y - digitStep, limits.ylo);
-      break;
+      return {0, -1, true};
     case '4':
-      cursor.x = std::max(cursor.x - digitStep, limits.xlo);
-      break;
+      return {-1, 0, true};
     case '6':
-      cursor.x = std::min(cursor.x + digitStep, limits.xhi);
-      break;
+      return {1, 0, true};
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+// `step` and the digit keys' ten count in pixels of a 640-column screen: `scale` pixels each.
+void moveCursor(PixelPoint& cursor, const KeyPress& press, int step, int scale,
+                const Limits& limits) {
+  const Move move = press.code == 0 ? arrowMove(press.scan) : characterMove(press.code);
+  const int distance = (move.digit ? digitSteps : step) * scale;
+  if (move.dx > 0) cursor.x = std::min(cursor.x + distance, limits.xhi);
+  if (move.dx < 0) cursor.x = std::max(cursor.x - distance, limits.xlo);
+  if (move.dy > 0) cursor.y = std::min(cursor.y + distance, limits.yhi);
+  if (move.dy < 0) cursor.y = std::max(cursor.y - distance, limits.ylo);
 }
 
 // The cursor keys; a key held down (the same key again within the repeat window) moves
-// one step further each time, up to ten.
+// one step further each time, up to ten. Return and Esc end the request as characters
+// only, never as the scan code of an extended key.
 int keyboardLoop(Platform& platform, LocatorState& state, PixelPoint& cursor, const Echo& echo,
                  const Limits& limits) {
   state.mouseResetPending = 1;
   if (state.keepCursorPosition) cursor = {state.lastCursorX, state.lastCursorY};
   int step = 1;
-  int previousKey = -1;
+  std::optional<KeyPress> previous;
   std::uint32_t previousTime = 0;
   while (true) {
     drawEcho(platform.screen, echo, cursor);
     const KeyPress press = takeKey(platform);
     drawEcho(platform.screen, echo, cursor);
-    const int key = press.code == 0 ? press.scan : press.code;
     const std::uint32_t now = clockMs(platform);
     const std::int64_t elapsed = std::int64_t{now} - std::int64_t{previousTime};
-    step = key == previousKey && elapsed < repeatWindowMs ? std::min(step + 1, maxStep) : 1;
-    previousKey = key;
+    const bool held = previous && sameKey(*previous, press) && elapsed < repeatWindowMs;
+    step = held ? std::min(step + 1, maxStep) : 1;
+    previous = press;
     previousTime = now;
-    if (key == returnKey || key == escKey) {
+    if (press.code == returnKey || press.code == escKey) {
       state.lastCursorX = cursor.x;
       state.lastCursorY = cursor.y;
-      return key == escKey ? cancelled : chosen;
+      return press.code == escKey ? cancelled : chosen;
     }
-    moveCursor(cursor, key, step, platform.mapping.pixelScale, limits);
+    moveCursor(cursor, press, step, platform.mapping.pixelScale, limits);
   }
 }
 
